When a drawing call fails while the plan strip draws a run in the block target, the drawing is left untidy. If the lateral name or the "North" block is placed but its layer or colour cannot be set, the retry places a second one beside the incomplete first. If the plan strip ends while a viewport is being set up, a viewport that shows the wrong view stays on the sheet, possibly with its model space still active. Failed steps should leave no incomplete entity behind, and paper space should be active again, as far as the drawing can still be reached. Messages, the single retry and successful drawings stay as they are.

Drawing steps run through attempt. Its comment states the contract: a drawing error is shown once and `op` is tried once more, and a lost connection or a second failure ends the plan strip. That contract is about messages and control flow. It says nothing about what a failed `op` has already put into the drawing, and that is the gap.

The lateral name shows the problem best. One lambda calls AddText, then setLayer("Pview"), then setColor(kPlanColour). These are three separate changes to the drawing, but attempt repeats the lambda as a whole. If setLayer throws, the text already exists, and the second try calls AddText again. The "North" block has the same shape: InsertBlock, then setColor, then setLayer("pview").

Take a run named "L1" whose setLayer fails once and then succeeds. Under the present lines the sheet ends up with two "L1" texts at the same point: the first without its layer and colour, the second complete. The user has seen one message and has no reason to suspect a duplicate. With the new lines the first text is erased as soon as setLayer throws, so the second try leaves exactly one "L1".

The viewport fails differently, because its steps are separate attempt calls. A retry therefore does not add a second viewport. The trouble comes when a step fails twice. Suppose ZoomWindow fails on both tries: PlanEnds is thrown, and the viewport stays on the sheet, switched on and twisted but never zoomed onto its run. Also, setMSpace(true) has already succeeded and the "_.PSPACE " command is never reached, so the drawing stays in that viewport's model space. With the new lines the same failure first sets MSpace back to false and then erases the viewport.

The cause in both cases is that nothing owns the intermediate state. I want an owner whose lifetime is the step itself. Draft holds a copy of the entity handle and erases the entity in its destructor unless finish() was called. ModelSpaceVisit does the same for the viewport's model space. Leaving by an exception is what triggers the cleanup, so no call site needs its own catch block.

The order of events works out well. For the name and "North", the Draft lives inside the lambda, so it is destroyed during unwinding, before attempt handles the error. The incomplete entity is gone by the time the message is shown, the block set-up runs or the second try starts. I add that to the comment on attempt, since anyone writing a new `op` will want to know it.

One alternative is to split each lambda, so that AddText, setLayer and setColor are separate attempts, as the viewport does it. That avoids the duplicate, but a second failure of setLayer would still leave an incomplete text on the sheet. It would also change the messages: each of the three calls would get its own message and its own retry, whereas today they share one. The guard leaves the number of messages alone.

Another alternative is to erase everything the run has drawn when the plan strip ends. I decide against it. The name and "North" are complete once their own step is done, and a run of 5 mm or less keeps just those two and no viewport anyway. So a failure during the viewport set-up removes only the viewport.

For the viewport the guard has to span several attempts, so I move the steps after AddPViewport into a method of their own, showRun. The Draft stands at its top and finish() is its last statement, so the viewport is either fully set up or erased. The ModelSpaceVisit is created just before setMSpace(true) and finished right after "_.PSPACE " succeeds. Since it is declared after the Draft, it is destroyed first, and the viewport is erased only once its model space is no longer active.

A failure of the final setWidth step is worth a thought. By then "_.PSPACE " has succeeded and the visit is finished, so only the Draft acts. The viewport is correctly zoomed but lacks the extra kViewportMargin. I treat it as incomplete and erase it as well, because the alternative is a sheet where one viewport is quietly narrower than the others. If AddPViewport itself fails twice, showRun is never called and there is nothing to erase.

The cleanup can fail too, most obviously on a lost connection, where Erase on a closed drawing throws kDisconnected. It runs in destructors while another exception is in flight, so nothing may escape. cleanUp catches everything and is noexcept. It shows no message either, because attempt reports the error that made the cleanup necessary, and a second message about the same cause would only confuse. In that case the incomplete entity stays, since the drawing can no longer be reached.

ModelSpaceVisit asks MSpace() before it calls setMSpace(false). The guard already exists while setMSpace(true) is being tried, and if both tries fail the drawing was probably never in model space, so there should be nothing to switch back. I use setMSpace(false) and not the "_.PSPACE " command, because that command may be the very call that has just failed twice.

On a successful run each guard is finished and its destructor does nothing. The same drawing calls are made in the same order with the same arguments, so a sheet that draws today comes out the same. A missing "North" block also behaves as before: InsertBlock throws before the Draft exists, so nothing is erased and the block set-up gets its turn. The introductory comment says that every drawing call goes through attempt, which is no longer accurate for Erase and setMSpace(false), so I correct it and name the two guards.

A test should make setLayer fail once and expect one text, on its layer, with one message shown. A second should make ZoomWindow fail twice and expect no viewport, MSpace() false, and the name and "North" still there. A third should close the drawing in the middle of a viewport's set-up and expect scrplan to return normally with a single message. How to inject such failures still has to be checked against what the test fixtures offer.

@@ -3,8 +3,10 @@
  * then Plan::runs walks the positions from first down to last. For each pipe it advances XTo by
  * the scaled length and tracks the run's westmost and eastmost lines, the start s and the end e. A
  * run closes at a path's last line or at the strip's end, and in the block target viewport draws
- * from that shared state before the next run starts 50 mm on. Every drawing call goes through
- * attempt, whose PlanEnds unwinds to scrplan.
+ * from that shared state before the next run starts 50 mm on. Every call that draws goes through
+ * attempt, whose PlanEnds unwinds to scrplan. When a step fails, Draft erases the entity that was
+ * not completed and ModelSpaceVisit leaves the viewport's model space again; these two go through
+ * cleanUp, which shows no message.
  */
 #include "profile/draw/plan_strip.h"
 
@@ -39,6 +41,8 @@
 // Runs `op`; a drawing error is shown once and `op` tried once more (a
 // missing block once the block set-up made it, shown only if it fails
 // again); a lost connection or a second failure ends the plan strip.
+// An entity that `op` holds in a Draft is erased before the message, the
+// block set-up and the second try, so that the retry adds no duplicate.
 void attempt(Run& r, const std::function<void()>& op)
 {
     bool shown = false;
@@ -65,6 +69,66 @@
     }
 }
 
+// Runs `op`, a clean-up after a drawing error. A failure of its own is dropped: attempt reports the
+// error that made it necessary, and after a lost connection the drawing cannot be reached anyway.
+// It runs in destructors while that error or PlanEnds unwinds, so nothing may leave it.
+template <typename Op> void cleanUp(const Op& op) noexcept
+{
+    try {
+        op();
+    } catch (...) {
+        // The drawing stays as it is.
+    }
+}
+
+// An entity that is in the drawing but not complete yet: its layer and colour are still to be set,
+// or a viewport still has to be aimed. It is erased when the Draft is left before finish().
+class Draft {
+public:
+    explicit Draft(const cad::Entity& entity) : m_entity(entity) {}
+    ~Draft()
+    {
+        if (!m_finished)
+            cleanUp([this] { m_entity.Erase(); });
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The entity is complete and stays.
+    void finish() { m_finished = true; }
+
+private:
+    cad::Entity m_entity;
+    bool m_finished = false;
+};
+
+// The time a viewport's model space is active. When it is left before finish(), the drawing goes
+// back to paper space, so that whatever is drawn next does not start inside the viewport.
+class ModelSpaceVisit {
+public:
+    explicit ModelSpaceVisit(Run& r) : m_r(r) {}
+    ~ModelSpaceVisit()
+    {
+        if (m_finished)
+            return;
+        // Not by "_.PSPACE ": that command may be the call that has just failed.
+        cleanUp([this] {
+            auto& doc = cad::use(m_r.st.cad.doc);
+            if (doc.MSpace())
+                doc.setMSpace(false);
+        });
+    }
+    ModelSpaceVisit(const ModelSpaceVisit&) = delete;
+    ModelSpaceVisit& operator=(const ModelSpaceVisit&) = delete;
+
+    // Paper space is active again.
+    void finish() { m_finished = true; }
+
+private:
+    Run& m_r;
+    bool m_finished = false;
+};
+
 cad::Point startOf(const model::SewerLine& l) { return {l.X1, l.Y1, 0}; }
 
 struct Plan {
@@ -112,8 +176,10 @@
         attempt(r, [&] {
             cad::Entity t =
                 paper.AddText(last.Latral.str(), {xa + 20, yc + planH / 2.0 + 2, 0}, kNameHeight);
+            Draft draft(t);
             t.setLayer("Pview");
             t.setColor(kPlanColour);
+            draft.finish();
         });
         double a = 0;
         // a is the plan direction from s to e in degrees. North turns by -a and the viewport
@@ -122,8 +188,10 @@
         attempt(r, [&] {
             cad::Entity n = paper.InsertBlock({xa + 2, yc + planH / 5.0, 0}, "North", 1, 1, 1,
                                               -3.1416 * a / 180);
+            Draft draft(n);
             n.setColor(kPlanColour);
             n.setLayer("pview");
+            draft.finish();
         });
         // The default only takes effect from here on: the name and North were placed with planH as
         // it stood.
@@ -134,13 +202,27 @@
             return;
         cad::Entity v;
         attempt(r, [&] { v = paper.AddPViewport({(xa + xb) / 2, yc, 0}, width, planH); });
+        showRun(v, a);
+    }
+
+    // Aims the new viewport `v` at the current run, twisted by -a degrees. When a step ends the
+    // plan strip, the viewport is erased, as it would show another part of the plan or lack its
+    // margin; the run's name and North are complete by then and stay.
+    void showRun(cad::Entity v, double a)
+    {
+        // Declared before the visit, so destroyed after it: the viewport's model space is left
+        // first and the viewport erased then.
+        Draft draft(v);
         attempt(r, [&] { v.Display(true); });
+        ModelSpaceVisit visit(r);
         attempt(r, [&] { cad::use(r.st.cad.doc).setMSpace(true); });
         const auto [cornerA, cornerB] = corners();
         attempt(r, [&] { v.setTwistAngle(-3.14159 * a / 180); });
         attempt(r, [&] { cad::use(r.st.cad.acad).ZoomWindow(cornerA, cornerB); });
         attempt(r, [&] { cad::use(r.st.cad.doc).SendCommand("_.PSPACE "); });
+        visit.finish();
         attempt(r, [&] { v.setWidth(v.Width() + kViewportMargin); });
+        draft.finish();
     }
 
     void runs(std::int32_t first, std::int32_t last)
